Splitting a configuration line into its keyword and arguments repeats the same steps for the keyword, the first argument and the second: terminate the word, check whether the command ends there, skip blanks, check again. Reading a command likewise has one read for its first line and a separate read for its continuation lines. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please restructure both so that each rule is stated once. Word counts, word contents, continuation joining and the refusal of long lines must stay exactly as they are.

config_line_split works in place: it finds the end of a word, writes a NUL there and moves on to the next word. That sequence is written out for the keyword, for arg1 and for arg2. Each time, the code tests ends_command on the character that stopped the word, stores the NUL, returns a literal count if the command ended there, and otherwise skips blanks from the following character and tests again. The three copies differ only in the count they return and in how the end of the word is found.

The repetition has a cause. The NUL overwrites the stopping character, and that character is what says whether the command is over. If the stop was a '#', the rest of the line is a comment; if it was already the NUL, there is nothing valid after it. So the test has to come before the write, and each copy handles this by storing the NUL in both branches. The order is easy to get wrong, which is a good reason to have it in one place.

I put the step in a small helper, cut_word. It takes the end of a word, remembers whether that character ends the command, stores the NUL, and returns the position where the next word starts. When the command is over it returns the end position itself, which now holds a NUL. The caller then needs only one question, ends_command(*p), and it gets the right answer whether the command stopped at the word or after some trailing blanks.

With that helper, the two arguments become a loop over arg1 and arg2, with a count of the arguments found so far. The keyword stays outside the loop, because it ends through bare_word_end, while the arguments go through argument_end, which knows about quotes and parentheses. Sending the keyword through argument_end as well would look more uniform, but it would strip quotes from a keyword that starts with one, and that would change the results. The final test that tells 2 from 3 also stays as it is.

Take the line DEBUG ON#x. Today the keyword stops at a blank, arg1 starts at ON and stops at '#', the '#' becomes a NUL and the function returns 1. In the new form, cut_word sees '#', stores the NUL and returns that same position. The second pass of the loop finds a NUL there and returns the count, which is 1. If cut_word always skipped from the next character, it would land on x and report a second argument taken from the comment.

A quoted argument takes the other path. For LOGFILE 'a b' # note, the first argument stops at the closing quote, which does not end a command. The NUL replaces the quote, the blank is skipped and the '#' ends the command, so both forms return 1 with arg1 equal to a b. Text directly after a closing quote, as in 'a'b, still starts the next argument, because the skip begins right after the quote and does not require a blank.

config_line_read has a similar duplication. It reads the first physical line with one aux_read_line call and measures it, then loops over continuation lines with a second call that writes at an offset and adds the new length. The first read is just the second one with an offset of zero. One loop that starts with nothing in the buffer covers both: read at the current offset, add the length, and stop unless the text ends in a backslash.

I move that loop into read_joined_line, which leaves config_line_read with refusing long commands and splitting the rest. The helper returns false at the end of the stream and passes the length back through a pointer. I considered returning the length as an int with -1 for the end, but kLongCommandLine is a std::size_t, so the comparison would mix signed and unsigned values. An output pointer also matches the way config_line_split already hands back its results.

For a line LOGFILE a\ followed by a line b, the first read gives 10 characters. The backslash is removed, so 9 remain, and the second read writes at offset 9 with kMaxLineText less 9 as its room. The joined text is LOGFILE ab, with length 10, before and after. If the file ends right after the backslash, the second read fails and the half-finished command is dropped, as happens now; the comment that states this moves along with the loop. The length is tested for zero before the last character is examined, so an empty text cannot cause a read before the buffer.

Nothing changes for callers. The configuration reader loops until config_line_read returns a negative number, and the command line code splits its own copy of a string, and both get the same counts and pointers as before. The loop over a braced list of two pointers needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

Tests should pin down the contents of the words as well as the counts, because a misplaced NUL can leave the count correct. Useful cases are a '#' touching a bare argument, a '#' touching a closing quote, an unclosed quote running to the end of the line, trailing blanks after each word, and a third argument giving 3. For reading, I would cover a command continued over two or more lines, a file ending in a backslash, and joined commands of 254 and 255 characters, of which only the second is refused.

@@ -1,6 +1,7 @@
 #include "config/config_line.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/ascii.h"
 #include "base/diagnostics.h"
@@ -26,6 +27,15 @@
   return p;
 }
 
+// Terminates the word that stops at `end` and returns the start of the next
+// one, or a character that ends the command when no word follows. The stopping
+// character is looked at before the NUL replaces it: after a '#' is comment.
+char* cut_word(char* end) {
+  bool command_over = ends_command(*end);
+  *end = '\0';
+  return command_over ? end : skip_blanks(end + 1);
+}
+
 // Finds one argument starting at `p` and returns the character that stopped
 // it: the closing delimiter of a quoted argument (there is no escape, and
 // blanks and '#' are ordinary inside), or the blank, '#' or end after a bare
@@ -43,6 +53,21 @@
   return p;
 }
 
+// Reads the next command line into the line buffer, its continuation lines
+// joined to it; false at the end of the stream. A file that ends inside a
+// continued command drops that command.
+bool read_joined_line(std::FILE* stream, std::size_t* length) {
+  std::size_t used = 0;
+  for (;;) {
+    if (aux_read_line(stream, line_buffer + used, kMaxLineText - static_cast<int>(used)) < 0) return false;
+    used += std::strlen(line_buffer + used);
+    if (used == 0 || line_buffer[used - 1] != '\\') break;
+    line_buffer[--used] = '\0';
+  }
+  *length = used;
+  return true;
+}
+
 }  // namespace
 
 int config_line_split(char* line, char** keyword, char** arg1, char** arg2) {
@@ -50,44 +75,20 @@
   char* p = skip_blanks(line);
   if (ends_command(*p)) return -1;
   *keyword = p;
-  p = bare_word_end(p);
-  if (ends_command(*p)) {
-    *p = '\0';
-    return 0;
+  p = cut_word(bare_word_end(p));
+  int count = 0;
+  for (char** arg : {arg1, arg2}) {
+    if (ends_command(*p)) return count;
+    p = cut_word(argument_end(p, arg));
+    ++count;
   }
-  *p = '\0';
-  p = skip_blanks(p + 1);
-  if (ends_command(*p)) return 0;
-
-  p = argument_end(p, arg1);
-  if (ends_command(*p)) {
-    *p = '\0';
-    return 1;
-  }
-  *p = '\0';
-  p = skip_blanks(p + 1);
-  if (ends_command(*p)) return 1;
-
-  p = argument_end(p, arg2);
-  if (ends_command(*p)) {
-    *p = '\0';
-    return 2;
-  }
-  *p = '\0';
-  p = skip_blanks(p + 1);
   return ends_command(*p) ? 2 : 3;
 }
 
 int config_line_read(std::FILE* stream, char** keyword, char** arg1, char** arg2) {
   for (;;) {
-    if (aux_read_line(stream, line_buffer, kMaxLineText) < 0) return -1;
-    std::size_t length = std::strlen(line_buffer);
-    while (length > 0 && line_buffer[length - 1] == '\\') {
-      line_buffer[--length] = '\0';
-      // A file that ends inside a continued command drops that command.
-      if (aux_read_line(stream, line_buffer + length, kMaxLineText - static_cast<int>(length)) < 0) return -1;
-      length += std::strlen(line_buffer + length);
-    }
+    std::size_t length = 0;
+    if (!read_joined_line(stream, &length)) return -1;
     if (length >= kLongCommandLine) {
       line_buffer[kLongLineShown] = '\0';
       warning('C', kStyleNormal, "Ignoring long configuration line starting\n%s", line_buffer);
